The date picker tests check only part of what the two callbacks deliver. No case looks at the date that Done hands over, at a change reported in countdown mode, or at whether a request made while a picker is up stays silent. The recording lists are also locals of the test body, although the fixture's cleanup can press Done after they are gone. Please cover these cases, along with Done on untouched wheels, a request during the closing slide, and a picker dropped by a reset. Recording should stay safe through cleanup.

The picker reports through a `Block`, which takes a `platform::Date` and a countdown duration in seconds. It accepts two of them, one for changes and one for dismissal. The present tests use only half of each: the countdown test keeps the duration from the dismissal block and drops the date, while the date test keeps the date from the change block and drops the duration. Nothing records the date that Done delivers, so a picker that handed the dismissal block its start date instead of the picked one would pass.

The countdown test also passes `nullptr` as its change block. When it calls `pickCountDownDuration(45 * 60)`, any report of that turn goes nowhere. Under the present lines the only trace of the 2700 seconds is the single entry in `dismissed` after Done. A lost or doubled change report in countdown mode would go unnoticed.

The second request in that test has a similar gap. It asks for 60 seconds with two null blocks, and the check afterwards is that `shownPicker()` still returns the same object. That shows the picker was not replaced, but it says nothing about the blocks. If the second request quietly took over the callbacks of the picker on screen, the check would still hold.

There is a lifetime problem in how the tests record, too. `dismissed` is a local vector captured by reference, and the fixture's destructor calls `didTapDoneButton()` on whatever picker is still shown. Suppose `ASSERT_EQ(dismissed.size(), 1u)` fails. The test returns before the slide has finished, so `shownPicker()` is still set. The destructor then presses Done again, and the dismissal block may push into a vector that no longer exists. One ordinary failure could become a crash that hides its own message.

I therefore want the recordings to live in the fixture. Members of `KTDatePickerTest` are still alive while its destructor body runs, so a Done pressed there writes into a valid list. I could also make the destructor skip Done, but then a leftover picker would go away only with the reset of the shared objects between tests, and the cleanup exists to close it in the fixture. Wrapping each local in a `shared_ptr` would work as well, yet every test would have to remember to do it.

The record itself is a small `Report` with the date and the duration, and `recordIn` builds a block that appends one to a given list. Keeping both values lets each test check the one its mode is about. I keep three lists: `changes`, `dismissals` and `unwanted`. The last one is for blocks that must stay silent, so a test can assert that it is empty without filtering anything.

In the countdown test both blocks now record. Showing 7200 seconds and turning the wheels to 45 minutes should leave one entry in `changes` with a duration of 2700, and `dismissals` should still be empty at that point. After Done, `dismissals` holds one entry with 2700, which is the same value the present check expects. The ignored request passes `recordIn(unwanted)` twice, and that list must be empty after both the pick and Done. I also check that the wheels still show 7200 after the ignored request, because 60 would mean it had leaked into the picker.

I do not assert anything about the date in countdown mode. The request passes `std::nullopt` there, and which date the wheels hold in that case is not something these tests should fix. For the same reason I leave the duration alone in date mode, where the request passes 0.

Giving the countdown test a change block has a cost: it was the case that turned the wheels with no change block at all. The new date case takes that over. It starts at 1.8e9 with a null change block, picks a date 3600 seconds later and presses Done. The dismissal list should hold exactly one entry, dated 1.8e9 + 3600. Both instants are whole minutes, so the picker's snapping to minutes does not alter them.

Another case presses Done without touching the wheels. Here the change list must be empty before Done, since the platform's picker sends nothing when values are set in code, and the dismissal block should receive 1.8e9, the start date. I check the change list before Done rather than after it, because whether Done itself tells the change block is not a promise I want to invent in a test.

The closing slide deserves its own case. The callback arrives with Done, but `shownPicker()` stays set until the slide ends, and the picker's interface says that a request does nothing while one is shown. So a request for 300 seconds made right after Done should leave the first picker in place, and its blocks should stay silent. After half a second the picker is gone, and the same 300 seconds asked for again must bring up a picker. Its Done adds a second entry of 300 after the first entry of 7200. This pins down both that the early request is dropped rather than queued and that the later one reports through its own blocks.

The reset test gets the same treatment. The first picker is dropped without Done, so its block records into `unwanted`, and that list must stay empty. The second one records into `dismissals`, and pressing its Done should give one entry of 60. Today that test shows about the second picker only that it is a different object; with this it also shows that the second picker works and that its Done does not reach the first one's block. The existing comparison with `first` stays.

The date test with no dismissal block keeps its null argument, since closing without one is what it is for. It now records changes through the fixture, and its checks on the count and on the picked date keep their meaning. Only the element type differs, so `changes[0]` becomes `changes[0].date`.

Where a new case presses Done, it then runs the loop for 0.5 seconds, the same span the existing tests use for the slide. That way the cleanup normally finds no picker after these cases, and its Done matters only when an assertion stops a test early or when a test leaves its picker up, as the dimming test does. All the expectations rest on the picker's documented behaviour or on what the present tests already establish, so I expect no change outside these tests. The one inference is that Done passes the wheels' current date just as it passes their current duration, which the shared `Block` signature makes very likely.

@@ -30,14 +30,31 @@
     if (auto p = KTDatePicker::shownPicker()) p->didTapDoneButton();
     support::runMainLoopFor(1);
   }
+
+  // What one call of a block was given.
+  struct Report {
+    platform::Date date;
+    double duration = 0;
+  };
+
+  // A block that adds each of its calls to the list.
+  static KTDatePicker::Block recordIn(std::vector<Report>& reports) {
+    return [&reports](platform::Date date, double duration) { reports.push_back({date, duration}); };
+  }
+
+  // The lists belong to the fixture and not to the test body: the destructor's Done can still run a
+  // dismissal block when the locals of the test are gone.
+  std::vector<Report> changes;
+  std::vector<Report> dismissals;
+  // For blocks that must never be called.
+  std::vector<Report> unwanted;
 };
 
 TEST_F(KTDatePickerTest, CountDownReminderPickRisesInItsOwnWindowAndReportsTheDuration) {
-  std::vector<double> dismissed;
   // Type 3 selects the countdown mode. It needs no date, and the 7200 seconds set the wheels to
   // two hours.
   KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
-      std::nullopt, 7200, 3, nullptr, [&](platform::Date, double d) { dismissed.push_back(d); });
+      std::nullopt, 7200, 3, recordIn(changes), recordIn(dismissals));
   auto picker = KTDatePicker::shownPicker();
   ASSERT_NE(picker, nullptr);
   auto own = KTDatePicker::pickerWindow();
@@ -57,17 +74,22 @@
   // title has to be at least three characters long.
   EXPECT_EQ(picker->doneButton()->title().substr(picker->doneButton()->title().size() - 3), "   ");
 
-  // A second call while one is up does nothing.
-  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(std::nullopt, 60, 3, nullptr,
-                                                                                         nullptr);
+  // A second call while one is up does nothing: the wheels keep their value and its blocks stay silent.
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      std::nullopt, 60, 3, recordIn(unwanted), recordIn(unwanted));
   EXPECT_EQ(KTDatePicker::shownPicker(), picker);
+  EXPECT_DOUBLE_EQ(picker->datePicker()->countDownDuration(), 7200);
 
   picker->datePicker()->pickCountDownDuration(45 * 60);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(changes[0].duration, 45 * 60);
+  EXPECT_TRUE(dismissals.empty()) << "turning the wheels does not dismiss";
   picker->didTapDoneButton();
   // The dismissal block has already run when the Done call returns, with the 2700 seconds picked
   // and not the 7200 shown at first.
-  ASSERT_EQ(dismissed.size(), 1u);
-  EXPECT_DOUBLE_EQ(dismissed[0], 45 * 60);
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_DOUBLE_EQ(dismissals[0].duration, 45 * 60);
+  EXPECT_TRUE(unwanted.empty()) << "the ignored call took over no callback";
   EXPECT_NE(KTDatePicker::shownPicker(), nullptr) << "gone only when the slide ends";
   support::runMainLoopFor(0.5);
   EXPECT_EQ(KTDatePicker::shownPicker(), nullptr);
@@ -79,10 +101,9 @@
 // Type 2 works with a date, and the duration of 0 plays no part. No dismissal block is given, so
 // Done has to close the picker without one.
 TEST_F(KTDatePickerTest, ChangesGoToTheChangeBlockAndDoneWithoutBlocksStillCloses) {
-  std::vector<platform::Date> changes;
   platform::Date start(1.8e9);
   KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
-      start, 0, 2, [&](platform::Date d, double) { changes.push_back(d); }, nullptr);
+      start, 0, 2, recordIn(changes), nullptr);
   auto picker = KTDatePicker::shownPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->datePicker()->date(), start);
@@ -90,12 +111,65 @@
   // Exactly one change is reported: showing the start date does not count, only the pick one hour
   // later.
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], platform::Date(1.8e9 + 3600));
+  EXPECT_EQ(changes[0].date, platform::Date(1.8e9 + 3600));
 
   picker->didTapDoneButton();
   support::runMainLoopFor(0.5);
   EXPECT_EQ(KTDatePicker::shownPicker(), nullptr);
   EXPECT_TRUE(window->isKeyWindow());
+}
+
+// Without a change block a turn of the wheels has nothing to call, and Done still reports the date.
+TEST_F(KTDatePickerTest, DoneHandsThePickedDateToTheDismissalBlock) {
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      platform::Date(1.8e9), 0, 2, nullptr, recordIn(dismissals));
+  auto picker = KTDatePicker::shownPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->datePicker()->pickDate(platform::Date(1.8e9 + 3600));
+  EXPECT_TRUE(dismissals.empty());
+  picker->didTapDoneButton();
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_EQ(dismissals[0].date, platform::Date(1.8e9 + 3600));
+  support::runMainLoopFor(0.5);
+  EXPECT_EQ(KTDatePicker::shownPicker(), nullptr);
+}
+
+TEST_F(KTDatePickerTest, DoneWithTheWheelsUntouchedReportsTheStartDate) {
+  platform::Date start(1.8e9);
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      start, 0, 2, recordIn(changes), recordIn(dismissals));
+  auto picker = KTDatePicker::shownPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(changes.empty()) << "showing the start date is no change";
+  picker->didTapDoneButton();
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_EQ(dismissals[0].date, start);
+  support::runMainLoopFor(0.5);
+}
+
+// The picker counts as shown until its slide ends, so a request before that is dropped, not queued.
+TEST_F(KTDatePickerTest, ARequestDuringTheSlideIsDroppedAndALaterOneReportsItsOwnValue) {
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      std::nullopt, 7200, 3, nullptr, recordIn(dismissals));
+  auto first = KTDatePicker::shownPicker();
+  ASSERT_NE(first, nullptr);
+  first->didTapDoneButton();
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      std::nullopt, 300, 3, recordIn(unwanted), recordIn(unwanted));
+  EXPECT_EQ(KTDatePicker::shownPicker(), first);
+  support::runMainLoopFor(0.5);
+  EXPECT_EQ(KTDatePicker::shownPicker(), nullptr);
+
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      std::nullopt, 300, 3, nullptr, recordIn(dismissals));
+  auto later = KTDatePicker::shownPicker();
+  ASSERT_NE(later, nullptr);
+  later->didTapDoneButton();
+  ASSERT_EQ(dismissals.size(), 2u);
+  EXPECT_DOUBLE_EQ(dismissals[0].duration, 7200);
+  EXPECT_DOUBLE_EQ(dismissals[1].duration, 300);
+  EXPECT_TRUE(unwanted.empty());
+  support::runMainLoopFor(0.5);
 }
 
 }  // namespace
@@ -104,8 +178,8 @@
 
 // A picker left up by one case is gone for the next: the shown picker is a shared object.
 TEST_F(KTDatePickerTest, APickerLeftUpIsDroppedWithTheSharedObjects) {
-  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(std::nullopt, 7200, 3, nullptr,
-                                                                                         nullptr);
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      std::nullopt, 7200, 3, nullptr, recordIn(unwanted));
   auto first = KTDatePicker::shownPicker();
   ASSERT_NE(first, nullptr);
   // Takes the place of Done: the picker is gone right after the reset, with no slide to wait for.
@@ -113,10 +187,16 @@
   EXPECT_EQ(KTDatePicker::shownPicker(), nullptr);
   // Done would have handed the key role back. Nobody pressed it here, so the test does so itself.
   window->makeKeyAndVisible();
-  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(std::nullopt, 60, 3, nullptr,
-                                                                                         nullptr);
-  ASSERT_NE(KTDatePicker::shownPicker(), nullptr);
-  EXPECT_NE(KTDatePicker::shownPicker(), first);
+  KTDatePicker::showDatePickerWithDateCountDownDurationTypeDateChangeBlockDismissalBlock(
+      std::nullopt, 60, 3, nullptr, recordIn(dismissals));
+  auto second = KTDatePicker::shownPicker();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->didTapDoneButton();
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_DOUBLE_EQ(dismissals[0].duration, 60);
+  EXPECT_TRUE(unwanted.empty()) << "the dropped picker never reports";
+  support::runMainLoopFor(0.5);
 }
 
 }  // namespace
